When a help line with cross-references is too long for its one-byte length, `encode` cuts it at 255 bytes regardless of what stands there. If the cut falls inside a reference, the closing marker or part of the opening sequence is lost, and `decode` then rejects the whole help file because of one long line.

A reference that meets the limit should be shortened and stay a valid link. If there is no room for even one linked character, its text should appear as plain text as far as it fits. Lines that fit must be encoded exactly as today.

The problem is in how `encode` builds a line. It weaves the markers into `raw` without looking at the length, then calls `raw.resize` with at most 255, because the count in front of the line is a single byte. The limit itself is right. The cut, however, is made on raw bytes after the references are already in place, so it can fall in the middle of one.

A reference in the file is a sequence: `kRefOpen`, two topic bytes, `kRefText`, the visible characters, `kRefClose`. Removing the tail of that sequence is not the same as removing a few characters of text. Without its closing marker, or with only part of the opening, it is malformed. The comment at the top of the file says that decoding is strict and that the first malformed piece ends it with false.

That makes the damage much larger than the cause. The toolkit turns a false result from `decode` into `status::NotAHelpFile`, so one overlong line makes every topic unreadable. Nothing warns about it at the time of writing either: `encode` returns a plain string, and `encodeHelpFile` passes that string straight on. The author of the help text would learn of it only when the file is opened.

Take a line of 260 characters with a reference to topic 2 that starts at column 240 and has length 20. Today `raw` gets 240 plain bytes, four opening bytes, 20 characters and the closing marker, which makes 265 bytes. The resize keeps 255 of them, so the line ends after 11 characters of the reference, and the closing marker is gone.

The cure is to respect the limit while the line is being built, when it is still known whether the next bytes are text or markers. Before each piece is written, the room left is 255 minus the size of `raw`. Plain text can simply stop when the room runs out. A reference needs five bytes besides its visible text, so it is written as a reference only if more than five bytes are left, and its text then stops one byte early to leave space for `kRefClose`. In the example, 15 bytes are left at column 240. The opening takes four, ten characters follow and the marker closes the line at exactly 255 bytes. The result is a valid link with start 240 and length 10.

With five bytes or fewer there is no room for a link with even one character. Suppose the same 260-character line has its reference at column 252 with length 8. Today three bytes remain, and they become `kRefOpen` and the two topic bytes, which is a broken opening. I want those three bytes to hold the first three characters of the reference as plain text. The reader loses the link but sees 255 characters of the line, and the file stays readable.

There are simpler repairs, but each costs more than it needs to. Cutting `raw` back to the last complete reference after the resize would mean searching for markers in bytes where a topic number can equal a marker value, and it would throw away visible text. Dropping any reference that does not fit whole would lose a link that could still work with fewer characters. Refusing the line is not open to me, because `encode` has no way to report failure, and its callers expect a string.

Lines that come out readable today must not change. If the whole encoded line fits, none of the limits applies, and the same bytes are written in the same order. If the line is too long but the cut falls in plain text, the new code stops at the same byte as the resize does. If the cut falls exactly where a reference would begin, the room is zero and nothing more is written, which again matches the present result. So the bytes differ only where the cut would go through a reference.

The existing demands on the references stay as they are. They must be sorted by start and must not overlap, since the subtraction of `at` from the start is unsigned. That comment belongs with the subtraction, wherever it ends up. The `std::min` before the last `substr` also has to stay, because a last reference whose length runs past the text would otherwise make `substr` throw. In that case `shown` ends at the end of the text, just as the copied piece does today.

I would move the weaving out of the nested loop into a function of its own beside `decodeLine`, since it now has a rule that deserves an explanation, and the two are counterparts. The number 255 stands in two places in `encode`, for the name and for the line, and both mean the largest value of a one-byte count. One constant for both makes that clear, and a small helper can write the count and the bytes. Names contain no markers here, so a plain cut at 255 remains correct for them.

Working on a `std::string_view` of the line's text keeps the repeated `substr` calls cheap and lets me chain a second one for the limit. The view stays valid because the line outlives the call. The room never wraps below zero, since every piece is cut to the room before it is appended, and the opening bytes are written only when more than five are free. The comment at the top of the file should also mention the cut, as it describes how encoding works.

A test should encode a document with at least three topics, so that topic 2 exists, and decode it again. The reference at column 240 should come back with length 10 on a text of 250 characters, and the one at column 252 should come back as 255 characters without a reference. The boundary deserves its own pair: a longer reference at column 249 has six bytes left and keeps one linked character, while at column 250 it has five and becomes plain text. A reference that ends the line at exactly 255 bytes should survive whole, and a short line such as "See Menu" with a link on "Menu" should still take 13 bytes.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a help file and a HelpDocument. Decoding checks the signature and
  * topic count, then walks the topics with a bounds-checked Reader and hands each line to
  * decodeLine, which separates the inline reference markers from the visible text. Encoding goes
- * the other way and weaves the markers back in at the columns stored with each reference. Decoding
- * is strict: the first malformed piece ends it with false.
+ * the other way and weaves the markers back in at the columns stored with each reference. A line
+ * too long for its byte count is cut short, and a reference at the cut is still closed or becomes
+ * plain text, so that the file stays readable. Decoding is strict: the first malformed piece ends
+ * it with false.
  */
 #include "formats/help_file_format.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kRefOpen = 0x01, kRefText = 0x02, kRefClose = 0x03;
+// Names and encoded lines stand behind a one-byte count, so neither can hold more bytes than this.
+constexpr std::size_t kMaxCounted = 255;
+// What a reference takes besides its visible text: the opening marker, the two topic bytes, the
+// text marker and the closing marker.
+constexpr std::size_t kRefOverhead = 5;
 
 class Reader {
 public:
@@ -52,6 +59,12 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Writes a one-byte count and the bytes it counts, which must be at most kMaxCounted.
+void putCounted(std::string& out, std::string_view bytes) {
+    out.push_back(static_cast<char>(bytes.size()));
+    out += bytes;
+}
+
 // Splits an encoded line into its visible text and cross-references.
 bool decodeLine(std::string_view raw, int topicCount, HelpLine& line) {
     for (std::size_t i = 0; i < raw.size();) {
@@ -84,6 +97,39 @@
         }
     }
     return true;
+}
+
+// The counterpart of decodeLine: weaves the references back into the visible text. A line that
+// would exceed kMaxCounted loses characters at its end, but a reference is never cut in the middle
+// of its markers, because decodeLine refuses one that is not complete.
+std::string encodeLine(const HelpLine& line) {
+    const std::string_view text = line.text;
+    std::string raw;
+    // Every piece is cut to the room left before it is appended, so this cannot wrap.
+    const auto room = [&raw] { return kMaxCounted - raw.size(); };
+    std::size_t at = 0;
+    for (const HelpRef& ref : line.refs) {
+        const std::size_t start = static_cast<std::size_t>(ref.start);
+        // `at` is the end of the previous reference, so references must be sorted by start and
+        // must not overlap; otherwise the unsigned subtraction wraps.
+        raw += text.substr(at, start - at).substr(0, room());
+        const std::string_view shown = text.substr(start, static_cast<std::size_t>(ref.length));
+        if (room() > kRefOverhead) {
+            raw.push_back(kRefOpen);
+            putU16(raw, ref.topic);
+            raw.push_back(kRefText);
+            // One byte stays free for the closing marker.
+            raw += shown.substr(0, room() - 1);
+            raw.push_back(kRefClose);
+        } else {
+            // Not even one linked character fits, so the text goes in without the link.
+            raw += shown.substr(0, room());
+        }
+        at = static_cast<std::size_t>(ref.start + ref.length);
+    }
+    // The min keeps substr from throwing when the last reference's length runs past the text.
+    raw += text.substr(std::min(at, text.size())).substr(0, room());
+    return raw;
 }
 
 }  // namespace
@@ -125,31 +171,9 @@
     std::string out(kHelpSignature);
     putU16(out, static_cast<int>(doc.topics.size()));
     for (const HelpTopic& topic : doc.topics) {
-        const std::string name = topic.name.substr(0, 255);
-        out.push_back(static_cast<char>(name.size()));
-        out += name;
+        putCounted(out, std::string_view(topic.name).substr(0, kMaxCounted));
         putU16(out, static_cast<int>(topic.lines.size()));
-        for (const HelpLine& line : topic.lines) {
-            std::string raw;
-            std::size_t at = 0;
-            for (const HelpRef& ref : line.refs) {
-                // `at` is the end of the previous reference, so references must be sorted by start
-                // and must not overlap; otherwise the unsigned subtraction wraps.
-                raw += line.text.substr(at, static_cast<std::size_t>(ref.start) - at);
-                raw.push_back(kRefOpen);
-                putU16(raw, ref.topic);
-                raw.push_back(kRefText);
-                raw += line.text.substr(static_cast<std::size_t>(ref.start), static_cast<std::size_t>(ref.length));
-                raw.push_back(kRefClose);
-                at = static_cast<std::size_t>(ref.start + ref.length);
-            }
-            // The min keeps substr from throwing when the last reference's length runs past the
-            // text.
-            raw += line.text.substr(std::min(at, line.text.size()));
-            raw.resize(std::min<std::size_t>(raw.size(), 255));
-            out.push_back(static_cast<char>(raw.size()));
-            out += raw;
-        }
+        for (const HelpLine& line : topic.lines) putCounted(out, encodeLine(line));
     }
     return out;
 }
